The preview tests answer the question about an interrupted report only with yes or no, although the window offers three answers: only the pages generated, the whole report finished first, or nothing. The middle answer is never exercised, so a mix-up there could send a truncated report to a file unnoticed. Cover each of the three answers when a stopped report is saved: which pages the output receives, and whether the report is laid out again. Also pin down that a complete report goes to an output without any question. Existing checks must stay.

The printing test for a stopped report has a single boolean, `yes`, which it passes to `answerQuestions`. That was enough for a question with two outcomes. The window's interface, however, describes three: `PartialChoice` has `OnlyGenerated`, `Finish` and `Nothing`. A boolean cannot select the one in the middle.

How the recorder turns a boolean into a button explains the gap. With no explicit choice set, `Messages::choose` gives the first choice for a "Sim" answer and the last for "Não". So `answerQuestions(true)` gives index 0 and `answerQuestions(false)` gives index 2 of three. Index 1, which is where finishing the report first sits if the buttons follow the order in which the interface names the answers, is out of reach for both rows.

That middle answer is also the one with the most work behind it. The other two hand over pages that already exist, or hand over nothing. Finishing has to start a new generation, run it to its end and pass the result on. If it returned the pages on screen instead, the user would get a truncated file after asking for a whole one, and the present rows would still pass.

The recorder already has what I need: `answerChoices` takes the index of the button. I therefore write a data-driven test with one row per button, holding the index in `answer` and the expected `PartialChoice` in `choice`. Both columns are plain `int`, so the enum needs no metatype registration.

I considered turning `yes` into a three-valued column in the printing test. I decide against it, because that test goes on to check that the viewer still holds exactly `shown` pages and that the source ran only once. Those expectations are right for a refusal and for the partial pages, but a finished report must run the source again. Conditions on each of these checks would make a clear test harder to read. Its two rows also keep exercising the fallback from a boolean to a button, which is worth having.

Instead, the new test goes through `askPartialOutput` and `documentForOutput`. The first shows how a button index is translated, and the second returns the very document that an output receives. That lets me compare page counts directly, without opening a file dialog or reading back an exported file. I use the `Save` output here because the existing test already clicks the print button.

Both tests need a window whose slow report was stopped with a couple of pages on screen. The printing test does this inline: it installs a counting `GenerationFactory`, opens the window, waits for two pages and calls `cancelGeneration`. I move that sequence into a helper, `openAndStop`, which takes the report by reference. The report has to outlive the generations, and it does, since each test owns its `LongReport` for its whole body.

The helper counts in `m_generations` instead of a local variable. `init()` resets that member, and the source it installs is replaced before the window is shown, so after the stop the count is 1, just as the local `generations` would be. The check in the printing test then reads `m_generations` with the same expected value. The comment on the member says that tests with a source of their own count separately, which stops being true for tests using the helper, so it has to be reworded.

Suppose the stop leaves 4 pages on screen and the full report has 31. Today, `yes` true ends with 4 pages offered and `yes` false with none, and no row ever expects 31. In the new test, index 0 expects a document of 4 pages and a count of 1, while index 1 expects 31 pages and a count of 2. Index 2 expects an empty `std::optional` and a count of 1.

The page total cannot be a literal, because it depends on the page layout, so I generate the report once up front and keep its page count. That direct call does not go through the factory and leaves `m_generations` alone. I also require `shown` to be at least 2 and less than `total`. Without the upper bound, a stop that left every page on screen would make the first two rows expect the same page count.

The order of the checks matters. I call `askPartialOutput` first and confirm that the count is still 1, because asking must not lay anything out by itself. Then I clear the recorded messages and call `documentForOutput`, so that the message comparison sees exactly one question, the one with "salvar" and the number of pages on screen. The finished row comes to its second generation only at that point.

The counterpart is a report that was not interrupted. The interface says that `askPartialOutput` then gives `Finish` and that `confirmPartialOutput` is true. A second test opens the three blank pages from `init()` and checks both, along with an empty list of messages at the end. If the question were asked regardless of the interruption, that list would contain it, and the recorder's default of "Não" would make the confirmation false.

The same test settles what the `fresh` argument of `documentForOutput` means for a complete report. With `false` it must return the 3 pages on screen and leave the count at 1. With `true` it must also return 3 pages, but raise the count to 2, because the source runs again. The page counts alone would not tell the two calls apart, so the generation count carries this part.

I leave the state of the viewer after a finished output out of the new expectations. The interface promises which document the output gets and that the report is laid out afresh, but it does not say whether the viewer then shows the finished pages. A check on that would pin down an accident. The question's wording, the page counts and the number of generations are all promised, and those are what the tests hold on to.

The remaining consequences are small. `std::optional` appears by name in the test now, so I include its header directly even though the window's header brings it in. A failed check inside `openAndStop` only returns from the helper, which is how `open()` behaves already. The test that reads `interruptedPages` afterwards requires at least 2, so a stop that did not happen as intended is still caught there.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -69,16 +70,20 @@
     void stoppingLeavesTheWindowUsable();
     void printingAStoppedReportAsksFirst_data();
     void printingAStoppedReportAsksFirst();
+    void theAnswerDecidesWhatAnOutputGets_data();
+    void theAnswerDecidesWhatAnOutputGets();
+    void aWholeReportIsOutputWithoutAQuestion();
     void oneCancelarClickStopsWithinTheNextPage();
 
 private:
     void open();
+    void openAndStop(report::Report &slowReport);
 
     // A failing handler must never open a real message box here: it would wait for a click.
     std::unique_ptr<library::Messages::Recorder> m_messages;
     TCF_Preview7 *m_preview = nullptr;
-    // Counts the calls to the source set in init(), failed ones included. Tests that set a source
-    // of their own count separately.
+    // Counts the calls to the source set in init(), failed ones included, or to the one that
+    // openAndStop() puts in its place. Tests that set a source themselves count separately.
     int m_generations = 0;
     // Makes the next generation fail, once.
     bool m_failNext = false;
@@ -120,6 +125,19 @@
     m_preview->show();
     QVERIFY(QTest::qWaitForWindowActive(m_preview));
     QTRY_VERIFY(m_preview->NumEdit1->hasFocus());
+}
+
+// Opens the window on a slow report and stops it once at least two pages are on screen. The
+// report's generations are counted in m_generations.
+void tst_Preview::openAndStop(report::Report &slowReport)
+{
+    m_preview->setReport(TCF_Preview7::GenerationFactory([this, &slowReport] {
+        ++m_generations;
+        return std::make_unique<report::Generation>(slowReport);
+    }));
+    open();
+    QTRY_VERIFY(m_preview->ppViewer1->pageCount() >= 2);
+    m_preview->cancelGeneration();
 }
 
 void tst_Preview::opensWithOneGeneration()
@@ -526,15 +544,8 @@
 {
     QFETCH(bool, yes);
     LongReport book(400);
-    int generations = 0;
-    m_preview->setReport(TCF_Preview7::GenerationFactory([&book, &generations] {
-        ++generations;
-        return std::make_unique<report::Generation>(book.report);
-    }));
-    open();
-    QTRY_VERIFY(m_preview->ppViewer1->pageCount() >= 2);
-    m_preview->cancelGeneration();
-    // Read after the stop, because pages may have been added since the wait above ended.
+    openAndStop(book.report);
+    // Read after the stop, because more than the two pages waited for may have come in.
     const int shown = m_preview->interruptedPages();
     QVERIFY(shown >= 2);
     // Set before the click, because the question is asked and answered inside it.
@@ -560,7 +571,7 @@
     QCOMPARE(dialogPages, yes ? shown : 0);
     // Printing a complete report generates it again; printing a stopped one uses the pages at
     // hand.
-    QCOMPARE(generations, 1);
+    QCOMPARE(m_generations, 1);
     QCOMPARE(m_preview->ppViewer1->pageCount(), shown);
 
     // saving asks the same way
@@ -570,6 +581,71 @@
         m_messages->texts(),
         QStringList{
             QStringLiteral("O relatório foi interrompido; salvar só as %1 páginas geradas?").arg(shown)});
+}
+
+void tst_Preview::theAnswerDecidesWhatAnOutputGets_data()
+{
+    using Choice = TCF_Preview7::PartialChoice;
+    // The index of the button in the question, and what the window has to make of it.
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("choice");
+    QTest::newRow("only the pages generated") << 0 << int(Choice::OnlyGenerated);
+    QTest::newRow("the whole report, finished first") << 1 << int(Choice::Finish);
+    QTest::newRow("nothing") << 2 << int(Choice::Nothing);
+}
+
+// A yes or no answer reaches only the first and the last button of the question. Here each of the
+// three is chosen by its index, and the document handed to the output has to match it.
+void tst_Preview::theAnswerDecidesWhatAnOutputGets()
+{
+    using Choice = TCF_Preview7::PartialChoice;
+    QFETCH(int, answer);
+    QFETCH(int, choice);
+    LongReport book(400);
+    // Tells the finished report from the pages on screen.
+    const int total = book.report.generate().pageCount();
+    openAndStop(book.report);
+    const int shown = m_preview->interruptedPages();
+    QVERIFY(shown >= 2 && shown < total);
+    m_messages->answerChoices(answer);
+
+    QCOMPARE(int(m_preview->askPartialOutput(TCF_Preview7::PartialOutput::Save)), choice);
+    QCOMPARE(m_generations, 1); // asking alone lays nothing out
+
+    m_messages->clear();
+    const std::optional<report::Document> document =
+        m_preview->documentForOutput(TCF_Preview7::PartialOutput::Save, false);
+    QCOMPARE(
+        m_messages->texts(),
+        QStringList{
+            QStringLiteral("O relatório foi interrompido; salvar só as %1 páginas geradas?").arg(shown)});
+    const bool finished = Choice(choice) == Choice::Finish;
+    QCOMPARE(document.has_value(), Choice(choice) != Choice::Nothing);
+    if (document)
+        QCOMPARE(document->pageCount(), finished ? total : shown);
+    QCOMPARE(m_generations, finished ? 2 : 1);
+}
+
+// A report generated to its end leaves nothing to ask about. The output gets the pages on screen,
+// or the report generated again when it wants fresh data.
+void tst_Preview::aWholeReportIsOutputWithoutAQuestion()
+{
+    using Output = TCF_Preview7::PartialOutput;
+    open();
+    QVERIFY(!m_preview->isInterrupted());
+    QCOMPARE(int(m_preview->askPartialOutput(Output::Print)), int(TCF_Preview7::PartialChoice::Finish));
+    QVERIFY(m_preview->confirmPartialOutput(Output::Save));
+
+    const std::optional<report::Document> onScreen = m_preview->documentForOutput(Output::Save, false);
+    QVERIFY(onScreen.has_value());
+    QCOMPARE(onScreen->pageCount(), 3);
+    QCOMPARE(m_generations, 1);
+
+    const std::optional<report::Document> fresh = m_preview->documentForOutput(Output::Print, true);
+    QVERIFY(fresh.has_value());
+    QCOMPARE(fresh->pageCount(), 3);
+    QCOMPARE(m_generations, 2);
+    QVERIFY(m_messages->texts().isEmpty());
 }
 
 // The stop must also work inside one step of the layout. All the carcasses belong to a single row
